The tests for the flight-rendering command line leave several documented results unchecked. Nothing pins which parts a fly-over leaves out, the terrain error bound, or the size of one eye's picture as opposed to the whole frame. Row-interlaced video has no check on its frame packing. The list of files a run reads, and the refusal of an output that is one of those files, are untested too, although a mistake there could replace a user's flight. Please cover these cases without loosening any existing check and without changing the program.

The defaults test parses a flight and an output, then checks that the still frame is -1, that the five boolean switches are off and that `terrain` is empty. `RenderOptions` carries more than that. It also has `eye_width` and `eye_height`, the `hidden_story` bits of a fly-over, and the pair `lod_error` and `lod_given`, and the visible end of this test says nothing about them.

That matters because `RenderOptions o;` in these tests is declared without an initialiser. If the parser forgot to set `hidden_story`, the field would hold whatever was on the stack, and a plain command line could lose the route or the rider from the video. The present checks would still pass. I therefore add the missing defaults to the same test: an eye picture of 1920 by 1080, no hidden parts and `lod_given` false. I do not check a default for `lod_error` itself, because its declaration promises only that it is zero or more.

The fly-over switches form a small mapping from option names to bits, and mappings like this break quietly when two entries are swapped. A table with one row per switch fits the style of the neighbouring tests. Each row parses one switch with a `.ride` flight and expects exactly one `StoryPart` bit. For example, `a.ride b.mp4 --no-labels` must give `hidden_story` equal to `STORY_LABELS`, which is 4. A parser that set 2 instead would hide the rider, and the new check would report it with the option's name.

Single switches do not show that the bits accumulate, so I also parse two of them together, with one placed before the flight and the other between the two paths. `--no-profile a.ride --no-route b.mp4` must give `STORY_ROUTE | STORY_PROFILE`, which is 17. An assignment where an OR is needed would leave 1 or 16, depending on which switch came last. A `.ride` flight with no switch must give 0.

I use a `.ride` name throughout this test on purpose. The declaration describes these switches only for a fly-over, and it does not say what they do with a `.flt`. A test that settled that question would be inventing behaviour.

For `--lod-error` the contract is a bound in pixels that is at least zero. The interesting accepted value is 0, since a parser that tested for greater than zero would reject it, so I parse both 2.5 and 0 and expect `lod_given` to be true each time. The refused forms are a negative value, a word, and the option with no value at all. The exact wording of those messages is not documented, so I require only that the parse fails and that a message is written.

The eye size is easy to confuse with the frame size. With `--size=640x360 --stereo=side-by-side` the frame is 1280 by 360, while one eye's picture stays 640 by 360. If the parser copied the doubled width into `eye_width`, the overlay and the view would probably be laid out for a picture twice as wide as the real one. A check on `width` and `height` alone cannot notice that.

I considered adding two more columns to the table of stereo command lines. Those columns would simply repeat the numbers given to `--size`, or the default size where it is absent, in every row, and the longer rows would be harder to read. A loop from 0 to `STEREO_MODE_COUNT` is shorter. It also covers any mode added later, because it builds the option from `stereo_mode_name` and takes the expected frame from `stereo_output_size`. The explicit numbers in the existing table stay as they are, so the loop does not become the sole evidence for the doubling.

The frame-packing test is about which videos carry metadata, and its comment describes side-by-side, top-bottom, the anaglyphs and stereo turned off. It does not mention `STEREO_ROWS`. `VideoStereo` documents 2 as the arrangement for rows, and only mono and the anaglyphs are meant to have none, so `video_stereo_for(true, STEREO_ROWS)` must give 2. I leave the Matroska name for rows unchecked, because the spelling of that name is not something I can derive from the declarations. The last existing check covers only the packing when stereo is off, so I add that `matroska_mode` is null there as well, as the comment already claims. The comment then has to mention rows too.

`list_render_inputs` promises the flight, the start-up terrain and texture, and the assets the command line asked for, by the paths they are opened with. I compare the end of each path rather than the whole path. An asset may be listed as `DEM/Canyon.dem` or with a leading `./`, and either would be a correct way to open it. The small helper `lists` does that comparison and looks only at the first `count` entries.

Positive checks alone would accept a list that always contained everything. A second command line therefore asks for just a drape, and the test expects `Relief.raw` to be present and `Canyon.dem` and `Topo.raw` to be absent. The output must not be among the inputs either, since otherwise the comparison between the two would refuse every run.

`check_output_apart` exists because a finished output is renamed over its target, so naming an input as the output would destroy that input. The comparison is by device and inode, or by path once links are resolved. This gives three ways of naming the same file: its own path, a symbolic link and a hard link. A check based on comparing strings would catch just the first. With the flight in one temporary folder and `linked.mp4` and `twin.mp4` in another, all three must be refused with a message.

The opposite answers matter equally. An unrelated video that already exists must be accepted, since rendering again over an old result is normal, and so must a name that does not exist yet, which is the usual case and the one where looking up the inode fails. I fill `RenderInputs` by hand here with one path, so that this test does not depend on what the listing function puts in it. I also read the flight back at the end, because the check should leave it untouched.

Both link calls come from `unistd.h`, which is already included. The helper `apart` writes the output path with `snprintf`, so `cstdio` should be included directly rather than arriving through another header. The files come from `write_temp_file` and `make_temp_dir`, whose folders share one parent for the test run, so the hard link should stay within one file system. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
     // word.
     bool ok = parse_render_options((int)words.size(), words.data(), o, error, sizeof error);
     if (message) *message = error;
+    return ok;
+}
+
+// Whether one of the listed paths ends in `name`; the folder before it may be spelled either way.
+bool lists(const RenderInputs& inputs, const std::string& name) {
+    for (int i = 0; i < inputs.count; ++i) {
+        std::string path = inputs.paths[i];
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `output` is none of `inputs`; the message goes to *message.
+bool apart(const std::string& output, const RenderInputs& inputs, std::string* message) {
+    RenderOptions o = {};
+    snprintf(o.output_path, sizeof o.output_path, "%s", output.c_str());
+    char error[RENDER_ERROR_SIZE] = "";
+    bool ok = check_output_apart(o, inputs, error, sizeof error);
+    *message = error;
     return ok;
 }
 
@@ -63,6 +83,11 @@
     EXPECT_EQ(o.still_frame, -1);
     EXPECT_FALSE(o.stereo || o.fog || o.sky || o.overlay || o.help);
     EXPECT_STREQ(o.terrain, "");
+    // In mono the eye's picture is the frame, and nothing of a fly-over is left out.
+    EXPECT_EQ(o.eye_width, 1920);
+    EXPECT_EQ(o.eye_height, 1080);
+    EXPECT_EQ(o.hidden_story, 0);
+    EXPECT_FALSE(o.lod_given);
 }
 
 TEST(RenderOptions, EveryOptionInEitherFormAndInAnyPlace) {
@@ -137,6 +162,82 @@
     EXPECT_NE(message.find("too long"), std::string::npos);
 }
 
+TEST(RenderOptions, AFlyOverLeavesOutThePartsNamed) {
+    struct Case {
+        const char* option;
+        int part;
+    } cases[] = {
+        {"--no-route", STORY_ROUTE},       {"--no-marker", STORY_MARKER},   {"--no-labels", STORY_LABELS},
+        {"--no-readouts", STORY_READOUTS}, {"--no-profile", STORY_PROFILE},
+    };
+    RenderOptions o;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse({"a.ride", "b.mp4", c.option}, &o)) << c.option;
+        EXPECT_EQ(o.hidden_story, c.part) << c.option;
+    }
+    // Several add up, wherever they stand.
+    ASSERT_TRUE(parse({"--no-profile", "a.ride", "--no-route", "b.mp4"}, &o));
+    EXPECT_EQ(o.hidden_story, STORY_ROUTE | STORY_PROFILE);
+    ASSERT_TRUE(parse({"a.ride", "b.mp4"}, &o));
+    EXPECT_EQ(o.hidden_story, 0);
+}
+
+TEST(RenderOptions, TheTerrainErrorBoundIsZeroOrMorePixels) {
+    RenderOptions o;
+    ASSERT_TRUE(parse({"a.flt", "b.mp4", "--lod-error", "2.5"}, &o));
+    EXPECT_TRUE(o.lod_given);
+    EXPECT_FLOAT_EQ(o.lod_error, 2.5f);
+    ASSERT_TRUE(parse({"a.flt", "b.mp4", "--lod-error=0"}, &o));
+    EXPECT_TRUE(o.lod_given);
+    EXPECT_FLOAT_EQ(o.lod_error, 0.0f);
+    for (const char* wrong : {"--lod-error=-1", "--lod-error=soon", "--lod-error"}) {
+        std::string message;
+        EXPECT_FALSE(parse({"a.flt", "b.mp4", wrong}, &o, &message)) << wrong;
+        EXPECT_FALSE(message.empty()) << wrong;
+    }
+}
+
+TEST(RenderInputs, TheFlightTheStartUpFilesAndTheAssetsAskedForAreListed) {
+    RenderOptions o;
+    RenderInputs inputs;
+    ASSERT_TRUE(parse({"Flythrough/Tour.flt", "out.mp4", "--terrain", "Canyon.dem", "--map", "Topo.raw", "--vector",
+                       "Summit_Flags.vec"},
+                      &o));
+    list_render_inputs(o, "DEM/Start.dem", "Texture/Start.raw", &inputs);
+    ASSERT_LE(inputs.count, RENDER_MOST_INPUTS);
+    for (const char* name : {"Tour.flt", "Start.dem", "Start.raw", "Canyon.dem", "Topo.raw", "Summit_Flags.vec"})
+        EXPECT_TRUE(lists(inputs, name)) << name;
+    EXPECT_FALSE(lists(inputs, "out.mp4"));
+
+    // What is not asked for is not listed.
+    ASSERT_TRUE(parse({"Flythrough/Tour.flt", "out.mp4", "--drape", "Relief.raw"}, &o));
+    list_render_inputs(o, "DEM/Start.dem", "Texture/Start.raw", &inputs);
+    EXPECT_TRUE(lists(inputs, "Relief.raw"));
+    EXPECT_FALSE(lists(inputs, "Canyon.dem") || lists(inputs, "Topo.raw"));
+}
+
+TEST(RenderInputs, AnOutputThatIsAnInputUnderAnyNameIsRefused) {
+    std::string flight = write_temp_file("tour.flt", "a flight");
+    std::string earlier = write_temp_file("earlier.mp4", "an earlier video");
+    std::string dir = make_temp_dir();
+    std::string linked = dir + "/linked.mp4", twin = dir + "/twin.mp4";
+    ASSERT_EQ(symlink(flight.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(link(flight.c_str(), twin.c_str()), 0);
+    RenderInputs inputs = {};
+    inputs.count = 1;
+    snprintf(inputs.paths[0], sizeof inputs.paths[0], "%s", flight.c_str());
+
+    std::string message;
+    for (const std::string& output : {flight, linked, twin}) {
+        EXPECT_FALSE(apart(output, inputs, &message)) << output;
+        EXPECT_FALSE(message.empty()) << output;
+    }
+    // Another file may be replaced, and a new name is free.
+    EXPECT_TRUE(apart(earlier, inputs, &message)) << message;
+    EXPECT_TRUE(apart(dir + "/new.mp4", inputs, &message)) << message;
+    EXPECT_EQ(read_file(flight), "a flight");
+}
+
 TEST(RenderOptions, StereoTakesAModeNameAndSizeIsEachEyesPicture) {
     struct Case {
         // Width and height describe each eye's picture. Side-by-side doubles the width (640 →
@@ -189,8 +290,26 @@
     }
 }
 
+TEST(RenderOptions, EveryStereoModeKeepsTheSizeGivenForOneEye) {
+    for (int mode = 0; mode < STEREO_MODE_COUNT; ++mode) {
+        std::string option = std::string("--stereo=") + stereo_mode_name(mode);
+        RenderOptions o;
+        std::string message;
+        ASSERT_TRUE(parse({"a.flt", "b.mp4", "--size=640x360", option.c_str()}, &o, &message)) << message;
+        EXPECT_EQ(o.stereo_mode, mode);
+        EXPECT_EQ(o.eye_width, 640) << option;
+        EXPECT_EQ(o.eye_height, 360) << option;
+        // The frame is what the stereo camera needs for two such pictures.
+        int width = 0, height = 0;
+        stereo_output_size(mode, 640, 360, &width, &height);
+        EXPECT_EQ(o.width, width) << option;
+        EXPECT_EQ(o.height, height) << option;
+    }
+}
+
 // Side-by-side modes map to x264 frame packing 3 and Matroska left_right, and top-bottom modes to
-// 4 and top_bottom. Anaglyph modes, and any mode with stereo off, carry none (-1 and null).
+// 4 and top_bottom. Interlaced rows map to frame packing 2. Anaglyph modes, and any mode with
+// stereo off, carry none (-1 and null).
 TEST(RenderOptions, OnlyFramePackedVideosCarryStereoMetadata) {
     EXPECT_EQ(video_stereo_for(true, STEREO_SIDE_BY_SIDE).x264_frame_packing, 3);
     EXPECT_EQ(video_stereo_for(true, STEREO_SIDE_BY_SIDE_HALF).x264_frame_packing, 3);
@@ -201,7 +320,9 @@
         EXPECT_EQ(video_stereo_for(true, mode).x264_frame_packing, -1);
         EXPECT_EQ(video_stereo_for(true, mode).matroska_mode, nullptr);
     }
+    EXPECT_EQ(video_stereo_for(true, STEREO_ROWS).x264_frame_packing, 2);
     EXPECT_EQ(video_stereo_for(false, STEREO_SIDE_BY_SIDE).x264_frame_packing, -1);
+    EXPECT_EQ(video_stereo_for(false, STEREO_SIDE_BY_SIDE).matroska_mode, nullptr);
 }
 
 TEST(PngFile, RowsFromTheBottomComeOutTheRightWayUpWithoutAlpha) {
